The tests for TXINT and TXMOVE only write through spans. Both utilities can also be called with a pointer and a length. That is the form a C++17 host has to use, and these tests never call it, so a fault there would go unnoticed.

Please cover the pointer-and-length form with the same cases as the span form, and make failures say which form was used. The tests should also notice writes just outside either end of the area, treat a NUL as an ordinary character in a move, cover an overlapping move to the left, and confirm that TXTOI reads back what TXINT writes.

The present TXINT tests build a `std::array`, take `std::span(area).first(...)` and pass that span. The present TXMOVE tests pass a `std::string`, which converts to a span. In each of these calls the compiler therefore selects the span overload, and the overload that takes a `char*` and a `std::size_t` is not exercised by any of them.

This matters because the two overloads do not serve the same callers. The header declares the span overloads only from C++20 on and is also meant to compile as C++17, so a C++17 host has the pointer overloads alone. The span version probably forwards to the pointer version, but a test should not depend on that. If one of them ever gets its own body, the tests should notice any difference.

The simplest approach would be to copy each test and change the call. I don't want that, because the expected values would then exist twice and the copies could drift apart. The tables already state what the utilities must do, and the header describes the span version as the same operation, so one table should drive both overloads.

I therefore add a small `area_form` enum, an array holding its two values, and two wrappers, `txint_as` and `txmove_as`. Each wrapper takes a span and either passes it on or splits it into `data()` and `size()`. The tests loop over the forms inside the loop over the cases. A typed test or a parameterised fixture would also work, but the file uses plain `TEST` functions with tables and `SCOPED_TRACE`, and a nested loop keeps to that style.

With two calls per case, a failure has to say which one it belongs to. `form_name` gives a short text, and the trace messages include it after the value and width for TXINT, or after the positions for TXMOVE. Without it, a fault in one overload would look the same as a fault in the other.

The guard positions need attention too. The TXINT loop places the field at the very start of `area` and checks only `area[c.field.size()]`, the position after it. If TXINT stored a character in front of the field, that write would fall outside the array and no expectation would mention it. I move the field one position in, so that `area[0]` must keep its `'x'` as well.

Take `INT32_MIN` into a field of three, where the table expects `648` and status 8. Under the present lines the span form leaves `648` at indices 0 to 2, and index 3 is checked for `'x'`. Under the new lines the digits sit at indices 1 to 3, indices 0 and 4 must both hold `'x'`, and the case runs once per form with the same expected text and status. The array of 16 still leaves room for a field of up to 14 characters plus a mark on each side.

The TXMOVE loop has a similar gap. Its destination is a string of exactly the size given to TXMOVE, and comparing that string cannot show a write past its end. I put the destination between two `#` characters and pass only the inner part. For the row that moves `abcdefghij` into positions 2 to 5 of `......`, the present lines compare `.abcd.`, while the new lines compare `#.abcd.#`, and the status stays -6.

That margin is most useful where the pointer form could go wrong, which is the length. The row with `abc`, destination `....` and positions 2 to 5 is rejected because position 5 lies beyond a destination of four characters. If the length reached the utility one too large, position 5 would be the closing `#`, and the comparison of the whole area would fail, provided the move went ahead.

A pointer to characters also raises the question of a terminating NUL. Neither utility should look for one, since the length ends the area. I add one row to the move table with a NUL inside the source and a destination made of NULs. Three characters go into positions 1 to 4, so the expected result is `a`, NUL, `b`, a blank, and the untouched fifth NUL, with status 0. The row needs the `sv` suffix so that the views keep their full length, and the using-directive for those literals is already in place.

The overlap test pins a left-to-right move within one string: positions 1 to 4 go to 2 to 5, and `abcdef` becomes `aaaaaf`. I run it in both forms, because an overlapping move is exactly where two bodies could diverge, for example if one used a block copy. I also add the opposite direction, positions 2 to 5 to 1 to 4. Going left to right, each character is read before it is overwritten, so the result is `bcdeef` with status 0.

Finally, I want one test that joins the two integer utilities. It writes a value into a blank-padded field of 12 with TXINT, in each form, and reads the whole field back with TXTOI. For -7 the field holds ten blanks and `-7`, both statuses must be 0, and the value read must be -7. It starts the read from 12345, so an output that was never stored cannot pass by accident.

`INT32_MIN` has to stay out of that list. TXINT can write it in full, but TXTOI reports `-2147483648` as an overflow with status -2, so the round trip does not hold there. The lowest value I use is -2147483647, and a comment gives the reason so that nobody adds the missing value later as an oversight.

The existing expectations all stay. The empty-field test still demands status -1 and an unchanged array, now for both forms. For the pointer form I pass a valid pointer with length 0 and not a null pointer, because the header does not say what a null pointer should do, and a test should not settle that on its own.

@@ -14,6 +14,34 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// TXINT and TXMOVE take the characters they write as a span or as a pointer
+// with a length. A C++17 caller has the second form only, so the tests of both
+// utilities run their cases in each form.
+enum class area_form { span, pointer };
+
+constexpr std::array<area_form, 2> area_forms{area_form::span, area_form::pointer};
+
+std::string form_name(area_form form) {
+  return form == area_form::span ? "span" : "pointer and length";
+}
+
+void txint_as(area_form form, std::int32_t value, std::span<char> field, int& status) {
+  if (form == area_form::span) {
+    TXINT(value, field, status);
+  } else {
+    TXINT(value, field.data(), field.size(), status);
+  }
+}
+
+void txmove_as(area_form form, std::string_view source, int i1, int i2, std::span<char> dest,
+               int j1, int j2, int& status) {
+  if (form == area_form::span) {
+    TXMOVE(source, i1, i2, dest, j1, j2, status);
+  } else {
+    TXMOVE(source, i1, i2, dest.data(), dest.size(), j1, j2, status);
+  }
+}
 
 struct txint_case {
   std::int32_t value;
@@ -38,23 +66,30 @@
       {INT32_MIN, "648", 8},
   }};
   for (const txint_case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.value) + " into " + std::to_string(c.field.size()));
-    std::array<char, 16> area{};
-    area.fill('x');  // every position of the field must be written
+    for (const area_form form : area_forms) {
+      SCOPED_TRACE(std::to_string(c.value) + " into " + std::to_string(c.field.size()) + ", " +
+                   form_name(form));
+      std::array<char, 16> area{};
+      area.fill('x');  // every position of the field must be written
+      int status = 99;
+      txint_as(form, c.value, std::span(area).subspan(1, c.field.size()), status);
+      EXPECT_EQ(area[0], 'x');  // nothing before the field
+      EXPECT_EQ(std::string_view(area.data() + 1, c.field.size()), c.field);
+      EXPECT_EQ(area[c.field.size() + 1], 'x');  // nothing beyond the field
+      EXPECT_EQ(status, c.status);
+    }
+  }
+}
+
+TEST(TextUtilities, TxintOfEmptyFieldWritesNothing) {
+  for (const area_form form : area_forms) {
+    SCOPED_TRACE(form_name(form));
+    std::array<char, 2> area{'x', 'x'};
     int status = 99;
-    TXINT(c.value, std::span(area).first(c.field.size()), status);
-    EXPECT_EQ(std::string_view(area.data(), c.field.size()), c.field);
-    EXPECT_EQ(area[c.field.size()], 'x');  // nothing beyond the field
-    EXPECT_EQ(status, c.status);
-  }
-}
-
-TEST(TextUtilities, TxintOfEmptyFieldWritesNothing) {
-  std::array<char, 2> area{'x', 'x'};
-  int status = 99;
-  TXINT(7, std::span(area).first(0), status);
-  EXPECT_EQ(status, -1);
-  EXPECT_EQ(area, (std::array<char, 2>{'x', 'x'}));
+    txint_as(form, 7, std::span(area).first(0), status);
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(area, (std::array<char, 2>{'x', 'x'}));
+  }
 }
 
 struct txtoi_case {
@@ -102,6 +137,25 @@
   }
 }
 
+TEST(TextUtilities, TxtoiReadsBackWhatTxintWrites) {
+  // INT32_MIN is left out: TXTOI reports its digits as an overflow.
+  constexpr std::array<std::int32_t, 7> values{0, 7, -7, 1000, -123456, 2147483647, -2147483647};
+  for (const std::int32_t value : values) {
+    for (const area_form form : area_forms) {
+      SCOPED_TRACE(std::to_string(value) + ", " + form_name(form));
+      std::array<char, 12> field{};
+      int status = 99;
+      txint_as(form, value, field, status);
+      EXPECT_EQ(status, 0);
+      std::int32_t value_read = 12345;
+      status = 99;
+      TXTOI(std::string_view(field.data(), field.size()), value_read, status);
+      EXPECT_EQ(status, 0);
+      EXPECT_EQ(value_read, value);
+    }
+  }
+}
+
 TEST(TextUtilities, Txskip) {
   EXPECT_EQ(TXSKIP("", " "), 1);
   EXPECT_EQ(TXSKIP("abc", ""), 1);
@@ -194,7 +248,9 @@
 };
 
 TEST(TextUtilities, Txmove) {
-  constexpr std::array<move_case, 14> cases{{
+  constexpr std::array<move_case, 15> cases{{
+      // A NUL is a character like any other: the lengths end the texts.
+      {"a\0b"sv, 1, 3, "\0\0\0\0\0"sv, 1, 4, "a\0b \0"sv, 0},
       {"abcdefghij", 1, 10, "......", 2, 5, ".abcd.", -6},
       {"ab", 1, 2, ".......", 2, 6, ".ab   .", 0},
       {"abcde", 1, 5, "....", 1, 4, "abcd", -1},
@@ -212,23 +268,37 @@
       {"abc", INT_MIN, INT_MAX, "....", INT_MIN, INT_MAX, "....", -2},
   }};
   for (const move_case& c : cases) {
-    SCOPED_TRACE("source \"" + std::string(c.source) + "\" " + std::to_string(c.i1) + ".." +
-                 std::to_string(c.i2) + " to " + std::to_string(c.j1) + ".." +
-                 std::to_string(c.j2));
-    std::string dest(c.dest_before);
+    for (const area_form form : area_forms) {
+      SCOPED_TRACE("source \"" + std::string(c.source) + "\" " + std::to_string(c.i1) + ".." +
+                   std::to_string(c.i2) + " to " + std::to_string(c.j1) + ".." +
+                   std::to_string(c.j2) + ", " + form_name(form));
+      // The destination lies between two marks, which must stay.
+      std::string area = "#" + std::string(c.dest_before) + "#";
+      int status = 99;
+      txmove_as(form, c.source, c.i1, c.i2, std::span(area).subspan(1, c.dest_before.size()), c.j1,
+                c.j2, status);
+      EXPECT_EQ(area, "#" + std::string(c.dest_after) + "#");
+      EXPECT_EQ(status, c.status);
+    }
+  }
+}
+
+TEST(TextUtilities, TxmoveWithinOneAreaGoesLeftToRight) {
+  for (const area_form form : area_forms) {
+    SCOPED_TRACE(form_name(form));
+    std::string area = "abcdef";
     int status = 99;
-    TXMOVE(c.source, c.i1, c.i2, dest, c.j1, c.j2, status);
-    EXPECT_EQ(dest, c.dest_after);
-    EXPECT_EQ(status, c.status);
-  }
-}
-
-TEST(TextUtilities, TxmoveWithinOneAreaGoesLeftToRight) {
-  std::string area = "abcdef";
-  int status = 99;
-  TXMOVE(std::string_view(area), 1, 4, area, 2, 5, status);
-  EXPECT_EQ(area, "aaaaaf");
-  EXPECT_EQ(status, 0);
+    txmove_as(form, std::string_view(area), 1, 4, area, 2, 5, status);
+    EXPECT_EQ(area, "aaaaaf");
+    EXPECT_EQ(status, 0);
+
+    // To the left, each character is read before it is overwritten.
+    area = "abcdef";
+    status = 99;
+    txmove_as(form, std::string_view(area), 2, 5, area, 1, 4, status);
+    EXPECT_EQ(area, "bcdeef");
+    EXPECT_EQ(status, 0);
+  }
 }
 
 TEST(TextUtilities, CharacterCodes) {
